The tray title puts the prayer name directly before the countdown or the clock time. When the name is in a right-to-left script such as Arabic or Hebrew, the digits of the countdown or time join the name's text run. In a left-to-right tray, "11m" after such a name shows the 11 on one side of the name and the m on the other, so the title is hard to read. The title should show the name first and then the unbroken countdown or time, in both title styles. Titles with names like "Asr" should stay exactly as they are.

menubarTitle joins the name and the detail by plain concatenation. For MenubarTitleFormat::time the result is the name, a space and DesktopClock::time(time). For any other format it is the name, " · " and shortDuration(countdown). The characters are in the right logical order, but nothing in the string tells the renderer where the name ends as a unit of direction. That is harmless while everything is Latin, and it goes wrong as soon as the name is written from right to left.

The cause is the Unicode bidirectional algorithm. Digits are not strongly directional, so digits that follow right-to-left letters are placed as part of that right-to-left run, and so are the neutral space and the middle dot between them. The unit letter "m" or the "PM" is strongly left-to-right and stays outside the run. The split therefore falls inside the countdown or the time, which is the part of the title that the user looks for.

Take the name "العصر" with a countdown of 11 minutes in a left-to-right paragraph. The present code returns the name followed by " · 11m". On screen, from left to right, this gives 11, the dot, the name and then a lone m. With the time format and 3:16 PM, the screen shows 3:16, the name and then PM. A two-hour countdown such as "2h 5m" is torn in the same way: the 2 lands left of the name, while "h 5m" lands right of it.

The view model passes a value called displayName to menubarTitle, so the name is probably a localised or user-facing text and not a fixed Latin id. I have not confirmed which languages the application offers. The function takes any QString as the name, however, and it is the place where name and detail meet, so it should cope with such a name in any case.

The remedy is to put a left-to-right mark, U+200E, on both sides of a name that contains right-to-left letters. The mark after the name is a strong left-to-right character, so the digits behind it take their direction from the mark instead of from the last Arabic letter. The separator then lies between left-to-right text on both sides. The mark before the name matters to a renderer that picks the paragraph direction from the first strong character. Without it, such a renderer would choose right-to-left and move the separator to the far side of the countdown.

With the new code, "العصر" and 11 minutes give U+200E, the name, U+200E and " · 11m". This displays as the name, the dot and an unbroken 11m. For the name "Asr" the helper returns the name untouched, so the result is still "Asr · 11m", character for character. I could wrap every name and skip the detection, but then the plain titles would carry two invisible characters, and any comparison with the literal "Asr · 11m" would fail.

For the detection, QString::isRightToLeft looks like the ready answer, but it goes by the first strong character. A mixed name such as "Asr العصر" starts with Latin letters and would count as left-to-right, although the digits would still follow an Arabic letter and be torn off. So I look for any character whose direction is QChar::DirR or QChar::DirAL. The first covers Hebrew among others, the second covers Arabic letters, and both cause the same split.

The scan runs over the code points from toUcs4 and not over the single QChar units. Some right-to-left scripts, Adlam for example, lie outside the 16-bit range, and their surrogate halves do not carry the direction of the letter. The cost is a small temporary list for each title, which is negligible for a text as short as a prayer name. An empty name has no such character and comes back unchanged.

Directional isolates, U+2068 and U+2069, are the more modern tool for embedding a text of unknown direction. I prefer the mark because it is much older, so a renderer that knows no isolates still handles it. It is also sufficient here, since the detail after the name is Latin text and digits according to what DesktopClock documents and what shortDuration produces. I also decide against doing this where the finished text is sent, because the boundary between name and detail is lost by then and would have to be guessed from the separator.

The function signature and the format ids stay as they are, so callers need no change. What does change for a caller is that a title with a right-to-left name is two UTF-16 units longer and no longer equals a naive concatenation. It still has to be checked that no existing test expects such a title without the marks, and that the host passes U+200E through to the tray text unaltered. The second is probably the case, as the title travels as ordinary Unicode text.

A test should pin down the exact string for an Arabic name in both the nameCountdown and time formats, with the marks written as escapes so that a reader can see them. A Hebrew name should be there too, because it goes through DirR rather than DirAL. The mixed name "Asr العصر" guards against someone simplifying the scan to isRightToLeft, and a name in Adlam guards the use of code points. Finally, "Asr" should be compared with the full literal to show that Latin titles gain no invisible characters.

@@ -3,10 +3,15 @@
  * process-wide channel object holds the format in memory, and the shared preferences hold its id,
  * so a choice survives a restart once loadFormat has run. A change passes through apply, which
  * signals listeners. The text is built separately by menubarTitle from values the caller passes
- * in, then handed to the Windows tray.
+ * in, then handed to the Windows tray. A name with right-to-left letters gets direction marks
+ * around it there, so that the countdown or the time after it is shown in one piece.
  */
 #include "ui/features/desktop/services/menubar_channel.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +30,9 @@
     {MenubarTitleFormat::time, "time"},
 }};
 
+// Invisible, but counted as a left-to-right letter when a line of mixed directions is laid out.
+constexpr QChar kLeftToRightMark{u'\u200E'};
+
 // "45m", "0m", "2h 5m", "1h 0m".
 QString shortDuration(std::chrono::milliseconds duration)
 {
@@ -35,6 +43,31 @@
     if (hours < 1)
         return QStringLiteral("%1m").arg(minutes);
     return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+}
+
+// Whether any letter of the text is written from right to left, as in Arabic or Hebrew.
+bool hasRightToLeftLetter(const QString &text)
+{
+    // QString::isRightToLeft goes by the first letter with a direction, which would miss a name
+    // that begins in Latin and ends in Arabic. Code points rather than QChars, because some
+    // right-to-left scripts need surrogate pairs, whose halves do not carry the direction.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The name as it goes into the title: unchanged, or between two marks when it has right-to-left
+// letters.
+QString nameInTitle(const QString &name)
+{
+    if (!hasRightToLeftLetter(name))
+        return name;
+    // Digits right after a right-to-left letter are laid out with it, so "11m" would show its 11
+    // on one side of the name and its m on the other. The mark behind the name prevents that. The
+    // mark in front keeps the whole title left-to-right where the first letter decides.
+    return kLeftToRightMark + name + kLeftToRightMark;
 }
 
 } // namespace
@@ -97,9 +130,10 @@
 QString menubarTitle(MenubarTitleFormat format, const QString &name, const QDateTime &time,
                      std::chrono::milliseconds countdown)
 {
+    const QString shownName = nameInTitle(name);
     if (format == MenubarTitleFormat::time)
-        return name + u' ' + DesktopClock::time(time);
-    return name + QStringLiteral(" · ") + shortDuration(countdown);
+        return shownName + u' ' + DesktopClock::time(time);
+    return shownName + QStringLiteral(" · ") + shortDuration(countdown);
 }
 
 #include "moc_menubar_channel.cpp"
